The COM methods of the environment options and custom scheme objects do not report running out of memory reliably. A setter can let a C++ exception escape into the runtime that called it, and a list setter may already have thrown away the old list by then. Reading the allowed origins can return success with null strings in the list.

These calls should fail with an error code, leave the stored values as they were and hand out no partial list. A string received through COM should also be freed when converting it fails. Successful calls must behave as they do today.

The option objects are called by the WebView2 runtime through COM, where the only way to report a failure is an HRESULT. `get_text` respects that: it checks the pointer, takes a copy with `co_copy`, and returns `E_OUTOFMEMORY` when the copy is null. The setters and the origins list do not follow the same rule, so whether a memory failure is reported depends on which method happens to hit it.

`put_text` assigns straight into a `std::wstring`. That assignment may allocate, and when the allocation fails it throws `std::bad_alloc`. Nothing in `put_text` catches it, so the exception leaves through whichever `STDMETHODCALLTYPE` method called the helper. The code on the other side is a separately built binary that expects a return value, and an exception unwinding into it has no defined meaning in COM.

The list setters have the same problem and a second one on top. `SetAllowedOrigins` checks its pointer, calls `origins_.clear()`, and only then builds the new strings one at a time. Its comment says that a refused call changes nothing, which is true for the `E_POINTER` case only. `SetCustomSchemeRegistrations` has the same shape with `schemes_`: the references to the old schemes are given back before the vector has room for the new ones.

Take a scheme whose `origins_` holds two entries, and a call that passes three long strings. Suppose the allocation for the second string throws. Under the present lines, the two old entries are already gone, `origins_` holds just the first new one, and the caller gets an exception instead of a result. Under the new lines, the same call returns `E_OUTOFMEMORY` and `origins_` still holds its two old entries.

The getter fails in the opposite way, because it reports success. `GetAllowedOrigins` passes `co_copy` to `get_list`, and `get_list` checks the allocation of the array but not what the callback returns for each item. With origins "one", "two" and "three", and a failed copy of "two", the caller receives `S_OK`, a count of 3 and a null pointer in the middle of the list. Under the new lines, the copies of "one" and "three" and the array are freed, and the caller gets `E_OUTOFMEMORY`, a count of 0 and a null list.

For the exceptions I want one small helper that runs a body and turns what it throws into an HRESULT, instead of a `try` block in each method. `std::bad_alloc` becomes `E_OUTOFMEMORY`, which matches what `get_text` already returns. Anything else becomes `E_FAIL`; I do not expect that to happen with these bodies, but a boundary function that lets some exceptions through does not do its job.

Catching alone would not be enough, because the old value would still be lost. So each setter builds the complete new value in a local variable and swaps it into the field at the end. Swapping two strings or two vectors that use the default allocator does not allocate and does not throw. After the swap there is nothing left that can fail, so a call either stores everything or stores nothing.

Both list setters then have the same structure: check the pointer, build, swap. I put that into one template that takes a function for converting an entry, in the same way as `get_list` takes one for handing an entry out. The origins pass a function that turns null into an empty string, and the schemes pass one that wraps the bare pointer in a `ComPtr`, which adds the reference as it does now.

Building first also changes the order of reference counting for schemes, and the new order is the safer one. Today `schemes_.clear()` releases the old schemes before the new list is read, so a scheme that is in both lists can drop to zero references if the caller kept none. Afterwards the new references are taken first, and the old ones are given back when the local vector is destroyed, after the swap.

For the getter, I considered making `get_list` itself check each item. It is a template in a shared header, and its callback may return any kind of item, so a null test there would need a matching way to undo the items already made. Only the string copies can fail here: the scheme list uses `AddRef`, which has no failure to report. So a check after `get_list` succeeds, in a function for lists of text, is enough and leaves the header alone. Freeing needs no special case for the null entries, since `CoTaskMemFree` accepts null.

`take_co_string` belongs to the same subject, although it is called from our own C++ code and not from the runtime. It converts with `from_wide` and frees `s` afterwards, so if the conversion throws, the `CoTaskMemAlloc` buffer is leaked. The engine, frame and request code use it for addresses, methods and header values. Holding the buffer in a `std::unique_ptr` with a `CoTaskMemFree` deleter frees it on both paths. The exception still goes on to the caller there, which is right for a function that returns a `std::string` and has no error code.

The ordinary cases have to stay exactly as they are. A null list with a count of 0 still clears the stored list and returns `S_OK`, because the build loop runs zero times and an empty vector is swapped in. A null list with a count of 2 still returns `E_POINTER` before anything is touched. A null text or a null origin is still stored as an empty string. An empty origins list still comes back as `S_OK` with a count of 0 and a null list, since searching an empty range finds no null entry.

The tests should first pin down those ordinary cases, going through `make_environment_options` and the scheme list that it hands out. Setting three origins and reading them back should give the same three in the same order, and a refused call should leave the previous list readable. Replacing the scheme list with one that contains a scheme already stored should leave that scheme usable.

The failure cases need allocations that fail on request. For the setters, a replaced `operator new` that throws on a chosen call is enough, and the test then checks for `E_OUTOFMEMORY` and the old value. The getter allocates through `CoTaskMemAlloc`, so failing one copy there probably needs a COM malloc spy. What has to be asserted is the error code, the count of 0, the null list, and that every block handed out was freed again. No signature changes, so the callers of `take_co_string` and `make_environment_options` compile as they are.

@@ -5,6 +5,8 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "platform/windows/base/wide.hpp"
 
@@ -21,12 +23,21 @@
   return out;
 }
 
-// Takes ownership of s, which must not be used afterwards. Null gives an empty string.
+namespace {
+
+// Lets a unique_ptr own memory that came from CoTaskMemAlloc.
+struct CoFree {
+  void operator()(void* p) const { ::CoTaskMemFree(p); }
+};
+
+}  // namespace
+
+// Takes ownership of s, which must not be used afterwards. Null gives an empty string. The string
+// is freed even when the conversion runs out of memory and throws.
 std::string take_co_string(LPWSTR s) {
   if (!s) return {};
-  std::string out = from_wide(s);
-  ::CoTaskMemFree(s);
-  return out;
+  const std::unique_ptr<wchar_t, CoFree> held(s);
+  return from_wide(held.get());
 }
 
 namespace {
@@ -35,8 +46,22 @@
 // viewer's own window and SmartScreen on a program's own pages.
 constexpr wchar_t kBrowserArguments[] = L"--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection";
 
+// Runs the part of a COM method that may throw and gives its result. The caller is the runtime,
+// which knows only HRESULTs, so no exception may get past the method: running out of memory
+// becomes E_OUTOFMEMORY, anything else E_FAIL.
+template <class Body>
+HRESULT guarded(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
 // Property accessors of the option objects below: out-parameters are checked,
-// strings handed out are copies.
+// strings handed out are copies, and a setter that fails leaves the old value.
 HRESULT get_text(const std::wstring& field, LPWSTR* value) {
   if (!value) return E_POINTER;
   *value = co_copy(field);
@@ -44,10 +69,14 @@
   // terminator.
   return *value ? S_OK : E_OUTOFMEMORY;
 }
-// Null is stored as an empty string, so a later get_text still hands out a valid string.
+// Null is stored as an empty string, so a later get_text still hands out a valid string. The copy
+// is made before the field is touched; the swap cannot fail.
 HRESULT put_text(std::wstring& field, LPCWSTR value) {
-  field = value ? value : L"";
-  return S_OK;
+  return guarded([&]() -> HRESULT {
+    std::wstring next(value ? value : L"");
+    field.swap(next);
+    return S_OK;
+  });
 }
 HRESULT get_flag(BOOL field, BOOL* value) {
   if (!value) return E_POINTER;
@@ -57,6 +86,43 @@
 HRESULT put_flag(BOOL& field, BOOL value) {
   field = value;
   return S_OK;
+}
+
+// Hands out a list of strings, whole or not at all. Each string is a copy of its own, so the
+// caller frees the strings as well as the array. An empty list gives a count of 0 and a null
+// list, and still S_OK.
+HRESULT get_text_list(const std::vector<std::wstring>& fields, UINT32* count, LPWSTR** list) {
+  const HRESULT hr = get_list(fields, count, list, [](const std::wstring& f) { return co_copy(f); });
+  if (FAILED(hr)) return hr;
+  // get_list checks the array only. A null entry is a copy that could not be made.
+  LPWSTR* const first = *list;
+  LPWSTR* const last = first + *count;
+  if (std::find(first, last, nullptr) == last) return S_OK;
+  // The caller frees nothing after a failure, so the copies that were made go here, and the array
+  // with them. CoTaskMemFree takes the null entries too.
+  for (LPWSTR* s = first; s != last; ++s) ::CoTaskMemFree(*s);
+  ::CoTaskMemFree(first);
+  *count = 0;
+  *list = nullptr;
+  return E_OUTOFMEMORY;
+}
+
+// Replaces a stored list by `count` items, each turned into what is stored by `keep`. A null list
+// is accepted with a count of 0, which just clears the field.
+template <class Stored, class Item, class Keep>
+HRESULT put_list(std::vector<Stored>& field, UINT32 count, Item* items, Keep keep) {
+  if (count && !items) return E_POINTER;
+  return guarded([&]() -> HRESULT {
+    // The new list is complete before it takes the old one's place, so a call that fails on the
+    // way changes nothing.
+    std::vector<Stored> next;
+    next.reserve(count);
+    for (UINT32 i = 0; i < count; ++i) next.push_back(keep(items[i]));
+    field.swap(next);
+    // `next` now holds the old items and lets them go here, after the new ones were taken: an
+    // item that is in both lists never loses its last reference in between.
+    return S_OK;
+  });
 }
 
 // One custom scheme as the runtime reads it through COM. It holds wide copies of the
@@ -87,18 +153,11 @@
   HRESULT STDMETHODCALLTYPE get_TreatAsSecure(BOOL* value) override { return get_flag(secure_, value); }
   HRESULT STDMETHODCALLTYPE put_TreatAsSecure(BOOL value) override { return put_flag(secure_, value); }
   HRESULT STDMETHODCALLTYPE GetAllowedOrigins(UINT32* count, LPWSTR** origins) override {
-    // Each origin is a copy of its own, so the caller frees the strings as well as the array. With
-    // no origins it gets a count of 0 and a null list, and still S_OK.
-    return get_list(origins_, count, origins, [](const std::wstring& o) { return co_copy(o); });
+    return get_text_list(origins_, count, origins);
   }
   HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32 count, LPCWSTR* origins) override {
-    // A null list is accepted with a count of 0, which just clears the origins. The check comes
-    // before the clear, so a refused call changes nothing.
-    if (count && !origins) return E_POINTER;
-    origins_.clear();
     // A null entry becomes an empty string; building a wstring from null would be undefined.
-    for (UINT32 i = 0; i < count; ++i) origins_.emplace_back(origins[i] ? origins[i] : L"");
-    return S_OK;
+    return put_list(origins_, count, origins, [](LPCWSTR o) { return std::wstring(o ? o : L""); });
   }
   HRESULT STDMETHODCALLTYPE get_HasAuthorityComponent(BOOL* value) override { return get_flag(authority_, value); }
   HRESULT STDMETHODCALLTYPE put_HasAuthorityComponent(BOOL value) override { return put_flag(authority_, value); }
@@ -181,13 +240,12 @@
   }
   HRESULT STDMETHODCALLTYPE SetCustomSchemeRegistrations(UINT32 count,
                                                          ICoreWebView2CustomSchemeRegistration** list) override {
-    // As with the origins, a refused call leaves the present list as it was.
-    if (count && !list) return E_POINTER;
-    schemes_.clear();
-    // Building a ComPtr from a bare pointer adds a reference, so the caller keeps its own and may
-    // release it after the call.
-    for (UINT32 i = 0; i < count; ++i) schemes_.emplace_back(list[i]);
-    return S_OK;
+    // As with the origins, a call that fails leaves the present list as it was. Building a ComPtr
+    // from a bare pointer adds a reference, so the caller keeps its own and may release it after
+    // the call.
+    return put_list(schemes_, count, list, [](ICoreWebView2CustomSchemeRegistration* r) {
+      return ComPtr<ICoreWebView2CustomSchemeRegistration>(r);
+    });
   }
 
  private:
